A topic file stops following the server once it holds a record. When an information is listed again with changed data, the topic file keeps the first version and is rewritten without the change. An expired information is filed like a current one and stays listed.

Topic files should show the record as the server last listed it, and information listed as expired should leave them or not enter them. A topic file left without records should disappear. Later queries should still move past expired records, so that the same ones aren't fetched again on each run.

MergeTopicFile decides what a topic file learns from an answer. For each fetched record it checks whether a byte-identical copy is stored, and if not, it sets changed and looks for a stored record with the same NameKey and TextFile. Only when that search fails is the record pushed. A record whose text is already known but whose bytes differ therefore sets changed and is then dropped, so the file is written again with the old content.

Take a file holding one record with the text file 1234567.htt and the title "A", and an answer listing the same text with the title "B". Under the present lines memcmp differs, changed becomes true, sameText is true, nothing is pushed, and file.Write stores title "A" again. If the record comes back in the next answer, the same useless write happens. Under the new lines the stored record is overwritten with the fetched one, so the file holds "B", and a second identical answer finds equal bytes and writes nothing.

The second gap is expiry. Neither MergeTopicFile nor WriteTopicFile looks at whether a fetched item has expired, although sifterra::IsExpired answers exactly that for a tagInfoListItem. An expired item the file doesn't hold is appended, and one it holds stays. The text file of an expired information is probably deleted by the text conversion, so the topic entry would then point at a text that is no longer there.

I treat both gaps as one change because they have the same cause: the merge only knows how to add. I considered writing the file anew from each answer, which would pick up updates and expiries for free. But a merged file also holds records from before the query's start, and a fresh write would lose them. The merge has to stay and learn to replace and to remove.

Expired items are handled in a pass of their own, DropExpired, before any current item is merged. It finds the name entry for the item's prefix and erases the stored records with that entry's id and the same text file name. If the name index has no such entry, the file can't hold the text and nothing happens. Running this first also fixes the number of stored records before anything is appended, so the second pass can compare against exactly those, as the merge does today.

In the second pass, IsSameText replaces the two separate searches. A byte-identical record necessarily has the same NameKey and TextFile, so one walk over the stored records can tell all three cases apart: equal, changed and absent. FindName returns a pointer, and when it is null I read the id from names.back() after the new entry has been added. The choice then depends on nothing that push_back can move.

Replacing a record in place brings up an ordering question. An update can carry a newer input time than the record it replaces, while file.Write takes the header's keys from records.front() and records.back(). The header documents those as the smallest and greatest keys. I therefore sort by CompareTitleKeys before writing, with a stable sort so that equal keys keep their order.

Once records can be removed, the file can end up empty. The merge has a branch for that, but it deletes the file and returns false, which is the same answer as "nothing changed", and the caller then returns before setting m_bSaveNeeded. A plain bool can't separate that from a failed write either. I use a small enum, TopicChange, with values for no change, written, removed and failed, in the style of the LinkChange that the view already declares for link files.

WriteTopicFile needs the same rule. It now takes only the current items, and it appends each name together with its record so that the positions still match. If every item in the answer has expired, there is nothing to write, and the file that would have been replaced is deleted. When there was no file before, the hold has just created an empty one. RemoveTopicFile recognises this by the size and leaves it to the hold, which removes a file that it made and that stayed empty.

The stamp depends on the number of fetched records, so it has to change too. StampTopicFile concludes that a long one-day answer was trimmed when the file is smaller than the fetched records. Suppose that on 20260316 an answer has 300 records, all dated 20260310, of which 250 have expired. A fresh file then holds 50 records of 176 bytes, or 8800 bytes, plus at most 4200 bytes of names. That is far below 300 times 176, or 52800.

Counting all 300 would therefore report a trim that never happened and set the stamp to 20260316 at 0, skipping whatever was entered in between. Counting only the 50 current records keeps the answer under kManyTopicRecords, and the stamp becomes the last record's input time. I still take first and last from the whole answer, expired items included, because the stamp has to say how far the query got.

One more case appears only because expired items are no longer stored. When merging, an answer may consist of known records followed by expired ones that the file never held. Nothing changes in the file, and returning there would leave the stamp behind the expired items, so the next query would bring them again. ConvertTopicIndex therefore still stamps the file if the last item has expired and its input time is later than the query's start. It doesn't trim in that case, since no record has changed, and the strict comparison avoids stamping again for the same time.

A failure must not reach that path. If the file can't be held or written, the result is kFailed and ConvertTopicIndex returns at once, leaving the old stamp so the next run asks again. After a removal it also returns, but sets m_bSaveNeeded first, because there is no file to trim or stamp. The topic then starts from its default window, like any topic without a file.

The tests should drive ConvertBrokerNews through two runs under information mode 1. They should pin that a changed title replaces the stored one without adding a record, that an expired item disappears while its neighbours stay, and that a topic whose only record expires loses its file. They should also cover an answer made up of expired items when no file exists, the stamp after an answer that ends with an unheld expired item, and a long one-day answer that is mostly expired. I still have to check whether an existing test relies on the first stored version being kept.

@@ -323,9 +323,50 @@
 
 char* Bytes(std::vector<tagInfoIndex>& records) { return reinterpret_cast<char*>(records.data()); }
 
-// Rebuilds a held topic file with the fetched records it lacks; false when nothing was to be written.
-bool MergeTopicFile(const sifterra::TitleFileHold& file, const std::string& path,
-                    const std::vector<tagInfoListItem>& fetched, const std::vector<std::string>& prefixes) {
+// What filing an answer did to a topic file.  kFailed: the file could not be held, written or deleted.
+enum class TopicChange { kNone, kWritten, kRemoved, kFailed };
+
+// The name index entry of a text directory prefix, null when there is none.
+const sifterra::NameIndexEntry* FindName(const std::vector<sifterra::NameIndexEntry>& names,
+                                         const std::string& prefix) {
+  for (const sifterra::NameIndexEntry& name : names)
+    if (EqualIgnoringCase(win::FieldText(name.name), prefix)) return &name;
+  return nullptr;
+}
+
+// Whether two records of one topic file stand for the same text: the same folder and the same file name.
+bool IsSameText(const tagInfoIndex& a, const tagInfoIndex& b) {
+  return a.NameKey == b.NameKey && EqualIgnoringCase(win::FieldText(a.TextFile), win::FieldText(b.TextFile));
+}
+
+// Takes the records of the fetched items that have expired out of the stored ones; true when one was there.
+bool DropExpired(std::vector<tagInfoIndex>& records, const std::vector<sifterra::NameIndexEntry>& names,
+                 const std::vector<tagInfoListItem>& fetched, const std::vector<std::string>& prefixes) {
+  bool dropped = false;
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    if (!sifterra::IsExpired(fetched[i])) continue;
+    const sifterra::NameIndexEntry* name = FindName(names, prefixes[i]);
+    if (!name) continue;
+    tagInfoIndex expired = fetched[i].Index;
+    expired.NameKey = name->id;
+    if (std::erase_if(records, [&](const tagInfoIndex& kept) { return IsSameText(kept, expired); }) > 0)
+      dropped = true;
+  }
+  return dropped;
+}
+
+// Deletes a held topic file that has no record left.  One that the hold has only just made is empty, and the
+// hold removes it itself.
+TopicChange RemoveTopicFile(const sifterra::TitleFileHold& file, const std::string& path) {
+  sifterra::TitleFileHandle held = file.File();
+  if (held.Size() <= 0) return TopicChange::kNone;
+  return ::DeleteFileA(path.c_str()) ? TopicChange::kRemoved : TopicChange::kFailed;
+}
+
+// Brings a held topic file up to the fetched records: new ones join, changed ones replace the stored record
+// of their text, and expired ones go.
+TopicChange MergeTopicFile(const sifterra::TitleFileHold& file, const std::string& path,
+                           const std::vector<tagInfoListItem>& fetched, const std::vector<std::string>& prefixes) {
   int count = 0;
   sifterra::TitleFileHeader header{};
   std::unique_ptr<sifterra::NameIndexEntry[]> index;
@@ -336,62 +377,68 @@
   // 12 with a capacity of 10 takes 10 names, a negative one none.
   std::vector<sifterra::NameIndexEntry> names(
       index.get(), index.get() + std::max(0, std::min(header.nameCount, header.nameCapacity)));
-  bool changed = false;
+  bool changed = DropExpired(records, names, fetched, prefixes);
+  const std::size_t storedCount = records.size();
   for (std::size_t i = 0; i < fetched.size(); ++i) {
+    if (sifterra::IsExpired(fetched[i])) continue;
     tagInfoIndex record = fetched[i].Index;
-    const auto known = std::find_if(names.begin(), names.end(), [&](const sifterra::NameIndexEntry& name) {
-      return EqualIgnoringCase(win::FieldText(name.name), prefixes[i]);
-    });
-    if (known == names.end()) {
+    const sifterra::NameIndexEntry* known = FindName(names, prefixes[i]);
+    if (!known) {
       sifterra::NameIndexEntry entry{};
       entry.id = sifterra::TextDirectoryKey(win::FieldText(fetched[i].InfoID));
       win::CopyToField(entry.name, prefixes[i]);
       names.push_back(entry);
       changed = true;
     }
-    record.NameKey = known == names.end() ? names.back().id : known->id;
+    record.NameKey = known ? known->id : names.back().id;
     // The comparison below covers every byte, the check word included, so it is set after the
     // other fields.
     sifterra::info_record::SetCheckWord(reinterpret_cast<char*>(&record));
-    const bool stored = std::any_of(records.begin(), records.begin() + count, [&](const tagInfoIndex& kept) {
-      return std::memcmp(&kept, &record, sizeof record) == 0;
-    });
-    if (stored) continue;
+    bool textStored = false;
+    for (std::size_t k = 0; k < storedCount; ++k) {
+      tagInfoIndex& kept = records[k];
+      if (!IsSameText(kept, record)) continue;
+      textStored = true;
+      if (std::memcmp(&kept, &record, sizeof record) == 0) continue;
+      kept = record;
+      changed = true;
+    }
+    if (textStored) continue;
+    records.push_back(record);
     changed = true;
-    const bool sameText = std::any_of(records.begin(), records.begin() + count, [&](const tagInfoIndex& kept) {
-      return kept.NameKey == record.NameKey &&
-             EqualIgnoringCase(win::FieldText(kept.TextFile), win::FieldText(record.TextFile));
-    });
-    if (!sameText) records.push_back(record);
-  }
-  // With nothing new the file stays as it is, and ConvertTopicIndex then skips trimming and
-  // stamping as well.
-  if (!changed) return false;
-  if (records.empty()) {
-    ::DeleteFileA(path.c_str());
-    return false;
-  }
+  }
+  // With nothing changed the file stays as it is, and ConvertTopicIndex then skips trimming as well.
+  if (!changed) return TopicChange::kNone;
+  if (records.empty()) return RemoveTopicFile(file, path);
+  // A replaced record can have a newer input time than its neighbours, and the header's keys are
+  // taken from the first and the last record.
+  std::stable_sort(records.begin(), records.end(), [](const tagInfoIndex& a, const tagInfoIndex& b) {
+    return sifterra::CompareTitleKeys(&a, &b) < 0;
+  });
   const int total = static_cast<int>(records.size());
-  return file.Write(Bytes(records), total, sizeof(tagInfoIndex), 0, &records.front(), &records.back(), names.data(),
-                    static_cast<int>(names.size()), 1, 0) >= 0;
-}
-
-// Writes the topic file anew from the fetched records, the name index built from their prefixes; a file that
-// cannot be written keeps the records it held.
-bool WriteTopicFile(const sifterra::TitleFileHold& file, const std::vector<tagInfoListItem>& fetched,
-                    const std::vector<std::string>& prefixes) {
+  const bool written = file.Write(Bytes(records), total, sizeof(tagInfoIndex), 0, &records.front(), &records.back(),
+                                  names.data(), static_cast<int>(names.size()), 1, 0) >= 0;
+  return written ? TopicChange::kWritten : TopicChange::kFailed;
+}
+
+// Writes the topic file anew from the fetched records that have not expired, the name index built from their
+// prefixes; a file that cannot be written keeps the records it held.  When all have expired, the file goes.
+TopicChange WriteTopicFile(const sifterra::TitleFileHold& file, const std::string& path,
+                           const std::vector<tagInfoListItem>& fetched, const std::vector<std::string>& prefixes) {
   sifterra::PauseRecordInterval();
   std::vector<tagInfoIndex> records;
-  std::vector<sifterra::NameIndexEntry> names(fetched.size());
+  std::vector<sifterra::NameIndexEntry> names;
   for (std::size_t i = 0; i < fetched.size(); ++i) {
+    if (sifterra::IsExpired(fetched[i])) continue;
     records.push_back(fetched[i].Index);
-    win::CopyToField(names[i].name, prefixes[i]);
-  }
+    win::CopyToField(names.emplace_back().name, prefixes[i]);
+  }
+  // front and back below need at least one record.
+  if (records.empty()) return RemoveTopicFile(file, path);
   const int count = static_cast<int>(records.size());
-  // front and back need at least one record, which holds because ConvertTopicIndex leaves when the
-  // answer is empty.
-  return file.Write(Bytes(records), count, sizeof(tagInfoIndex), 0, &records.front(), &records.back(), names.data(),
-                    count, 0, 0) >= 0;
+  const bool written = file.Write(Bytes(records), count, sizeof(tagInfoIndex), 0, &records.front(), &records.back(),
+                                  names.data(), count, 0, 0) >= 0;
+  return written ? TopicChange::kWritten : TopicChange::kFailed;
 }
 
 // The topic file's stamp is where its next query starts: the newest record's input time, or today at 0 when
@@ -408,14 +455,16 @@
   if (file.Held() && length < INT_MAX && held.ReadAt(0, bytes.data(), bytes.size())) {
     const tagInfoIndex& first = fetched.front().Index;
     const tagInfoIndex& last = fetched.back().Index;
-    const auto fetchedCount = static_cast<long long>(fetched.size());
-    // Example: on 20260316, 300 records were fetched, the first and the last dated 20260310, and
-    // the file after its header is smaller than 300 records. Some were trimmed, so the stamp
-    // becomes 20260316 at 0. With 100 records or fewer, or with two different dates, the last
-    // record's input time is used.
+    // Expired records are never filed, so they don't count as trimmed ones.
+    const auto filedCount = static_cast<long long>(std::count_if(
+        fetched.begin(), fetched.end(), [](const tagInfoListItem& item) { return !sifterra::IsExpired(item); }));
+    // Example: on 20260316, 300 unexpired records were fetched, the first and the last dated
+    // 20260310, and the file after its header is smaller than 300 records. Some were trimmed, so
+    // the stamp becomes 20260316 at 0. With 100 records or fewer, or with two different dates, the
+    // last record's input time is used.
     const bool trimmedOneDay = length - static_cast<long long>(sifterra::kTitleHeaderSize) <
-                                   static_cast<long long>(sizeof(tagInfoIndex)) * fetchedCount &&
-                               fetchedCount > kManyTopicRecords && first.InputDate == last.InputDate &&
+                                   static_cast<long long>(sizeof(tagInfoIndex)) * filedCount &&
+                               filedCount > kManyTopicRecords && first.InputDate == last.InputDate &&
                                first.InputDate != today;
     if (CZylDataChannelCtrl::write_ZfcFile(path.c_str(), bytes.data(), 0, static_cast<int>(length),
                                            trimmedOneDay ? today : last.InputDate,
@@ -427,11 +476,11 @@
 }
 
 // Files the fetched records in the topic file, merged into its stored records when merging is asked and it holds
-// some, else written anew; the file is held from its read to its write.  False when nothing was written.
-bool FileTopicRecords(const std::string& path, bool merge, const std::vector<tagInfoListItem>& fetched,
-                      const std::vector<std::string>& prefixes) {
+// some, else written anew; the file is held from its read to its write.
+TopicChange FileTopicRecords(const std::string& path, bool merge, const std::vector<tagInfoListItem>& fetched,
+                             const std::vector<std::string>& prefixes) {
   const sifterra::TitleFileHold file(path.c_str());
-  if (!file.Held()) return false;
+  if (!file.Held()) return TopicChange::kFailed;
   // Stays 0 unless merging is asked and the file has readable records, and 0 means a fresh write.
   // The records read here are dropped; MergeTopicFile reads them again under the same hold.
   int storedCount = 0;
@@ -440,7 +489,8 @@
     std::unique_ptr<sifterra::NameIndexEntry[]> index;
     sifterra::ReadIndexedTitleFile(file, storedCount, &header, index);
   }
-  return storedCount > 0 ? MergeTopicFile(file, path, fetched, prefixes) : WriteTopicFile(file, fetched, prefixes);
+  return storedCount > 0 ? MergeTopicFile(file, path, fetched, prefixes)
+                         : WriteTopicFile(file, path, fetched, prefixes);
 }
 
 }  // namespace
@@ -481,12 +531,22 @@
       WithPrefixes(g_pSifterraResource->QueryInfoList(filter, nullptr, &status), r7, prefixes);
   if (fetched.empty()) return;
 
-  if (!FileTopicRecords(path, stored && infoModeByFile, fetched, prefixes)) return;
+  const bool merge = stored && infoModeByFile;
+  const TopicChange change = FileTopicRecords(path, merge, fetched, prefixes);
+  if (change == TopicChange::kFailed) return;
+  // An answer that ends with an expired record the file never held can leave the records as they are.
+  // The stamp still has to pass it, or the next query would bring it again.
+  const tagInfoIndex& last = fetched.back().Index;
+  const bool passesExpired = merge && sifterra::IsExpired(fetched.back()) &&
+                             std::pair(last.InputDate, last.InputTime) > std::pair(filter.lastDate, filter.lastTime);
+  if (change == TopicChange::kNone && !passesExpired) return;
+  // Set before the stamp, which may fail, since the records themselves have been filed.
+  if (change != TopicChange::kNone) m_bSaveNeeded = 1;
+  if (change == TopicChange::kRemoved) return;
   // Trimming comes before stamping because StampTopicFile compares the file's length with the
   // fetched records to see whether some were trimmed.
-  sifterra::TrimTitleFile(path.c_str(), sifterra::StepBackDays(today, kTopicKeptDays), kTopicRecordsKept, 1, 0);
+  if (change == TopicChange::kWritten)
+    sifterra::TrimTitleFile(path.c_str(), sifterra::StepBackDays(today, kTopicKeptDays), kTopicRecordsKept, 1, 0);
   if (!StampTopicFile(path, fetched, today))
     sifterra::Report(*this, 0, 1, Formatted(kTopicNotStamped, entry.Name, code.c_str()), sifterra::kProgressRunning);
-  // Set even when the stamp failed, since the records themselves have been filed.
-  m_bSaveNeeded = 1;
-}
+}
